The expiry scan copies every cost layer of the shop and holds the copies until the report is finished, including layers with nothing left that can never become an entry. A shop with a long purchase history pays for all of them on each scan. The rule for which layers still hold stock is also written twice, and entries are put together in two places. The scan should hold on to only what the report needs from the layers, with each of these rules stated once. Reports must come out exactly as they do today: same entries, quantities, order and totals.

Once the products have arrived, the scan walks the result of getAllCostLayers and appends every CostLayer to a list per product in layersByProduct. There is no filter at that point, so a layer with remainingQuantity 0 is stored next to one that still holds stock. The hash is a local of the coroutine body, so it stays alive until the report is returned.

Afterwards the loop over the products reads very little of what was stored. A layer only becomes an entry when it has at least 1 remaining and has an expiry date, and then the entry takes four things from it: the date, the remaining quantity, the batch number and the cost in primary currency. A layer without a date contributes at most its remaining quantity. Everything else in a CostLayer, such as its shop id and purchase order id, is carried along for nothing.

The cost therefore follows the number of layers ever kept, not the stock on the shelf. Used-up layers probably pile up as a shop keeps buying and selling, because the code has to skip them explicitly. The strings inside a copied layer are implicitly shared, so the copies are not as bad as full text duplicates, but each record still takes its own size plus the reference counting.

The second problem is the way the rules are spread out. "Still holds stock" appears as remainingQuantity < 1 in the first inner loop and as remainingQuantity >= 1 in the summing loop. The eight fields of an ExpiringProduct are also listed by position in two place calls, one for a layer and one for the product's own date. Whoever changes one has to remember the other.

I want to reduce the layers in a single pass before any product is looked at. A function stockByProduct takes the list and returns, per product id, a LayerStock: the dated batches that hold stock, in layer order, and the sum of the positive remainders of the undated layers. The full list is a temporary of that one expression, so it is released as soon as the reduction is done, before the clock is read and the products are walked.

One distinction has to survive the reduction. Today an empty layer list means the product's own stock figure is used, while a non-empty list whose layers are all used up gives quantity 0 and no entry. If I filtered used-up layers out before touching the hash, those two cases would merge and a sold-out product would be reported with product.stock. So stockByProduct creates the product's entry first and checks the remainder second, and the scan tells the cases apart by whether constFind finds a key.

Summing only the undated layers looks like a change of meaning, because the present loop sums every positive remainder. It gives the same number. That sum is only reached when dated is false, which means that no dated layer has 1 or more left, so the dated layers add nothing to it. When there is a dated batch with stock, neither version uses the sum at all.

Take a product whose own date is 20 days ahead, with alertBeforeDays 7, and three undated layers of 5, 0 and -2, scanned with a threshold of 30. The present lines store all three layers, find none that is dated, set quantity to 0 and add up 5. The new lines store one LayerStock with no dated batches and undatedQuantity 5, and hand the same 5 to place. Both give one entry of 5 units in nearExpiry, since 20 is not above 30.

Now take a product with product.stock 7, an own expiry date, and a single dated layer with 0 remaining. At present layers is not empty, so quantity becomes 0 and the product is skipped. With the new lines the key exists, its dated list is empty and undatedQuantity is 0, so quantity is again 0 and the product is skipped. Without any layer both versions use 7 and list the product by its own date.

For building the entries, I let place take the product and a DatedBatch, and create the ExpiringProduct inside it. The fallback to the product's own date then fills a DatedBatch with the date, the quantity, the product's batch number and its cost or 0. The days are computed in one spot from the one reading of now, and the conditions that choose between expired, safe and nearExpiry stay as they are.

A smaller alternative is to keep the hash of CostLayer lists and just drop the used-up layers from it. That would need an empty list or a separate set of product ids to remember who had layers, it would still carry whole records for the remaining ones, and it would leave the summing loop and the double entry construction in place. Another option is to build ExpiringProduct values straight from the layers, but the product's name and alert period are not known at that point, so they would be half filled for a while.

Order matters because a report is compared entry by entry. Batches are appended in the order the layers arrive and products are still walked in the order they were read, so entries reach the three lists in the present sequence. I also keep inserting the product id into counted on each placement, so a product with several batches still counts once.

The scan has several callers, among them the dashboard, the expiry report screen and a cost layer benchmark, and none of them needs to know about this. The new types and the function live in the anonymous namespace, and the signature of scanExpiringProducts does not move. The description at the top of the file says that the scan groups the layers by product, which would no longer be accurate, so I reword it to speak of the stock that each product still holds.

Tests should pin down the cases where the reduction could go wrong. The most important one is a product with a positive product.stock whose only layer is used up, which must give no entry. Beside it belong a product without layers, undated layers of 5, 0 and -2, and a product with one dated and one undated layer, where only the dated one is listed. Two dated batches of the same product should give two entries in layer order when their days are equal, and add 1 to the total.

@@ -1,8 +1,8 @@
 /*
  * Sorts a shop's stock into expired, near-expiry and safe entries by comparing expiry dates with a
- * single reading of the clock. The scan awaits the products, groups the cost layers from local
- * storage by product, and turns each dated layer that still holds stock into an entry. A product
- * without such a layer falls back to its own date, so it gives at most one entry. Failures are
+ * single reading of the clock. The scan awaits the products, reduces the cost layers from local
+ * storage to the stock each product still holds, and turns each dated batch of it into an entry. A
+ * product without such a batch falls back to its own date, so it gives at most one entry. Failures are
  * logged and rethrown as one AppError, and callers never get a partial report.
  */
 #include "features/inventory/application/expiry_alert_service.h"
@@ -30,9 +30,44 @@
 namespace {
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
 
+// What an entry shows of its stock: taken from a dated cost layer, or from the product itself when
+// it goes by its own date.
+struct DatedBatch {
+    Timestamp expiryDate;
+    int quantity = 0;
+    std::optional<QString> batchNumber;
+    double unitCost = 0;
+};
+
+// The stock that the cost layers of one product still hold.
+struct LayerStock {
+    QList<DatedBatch> dated;  // in layer order
+    int undatedQuantity = 0;
+};
+
 bool sooner(const ExpiringProduct &a, const ExpiringProduct &b)
 {
     return a.daysUntilExpiry < b.daysUntilExpiry;
+}
+
+// Keeps of the layers only what the report needs. Remainders below 1 hold no stock: undated layers
+// of 5, 0 and -2 give 5.
+QHash<QString, LayerStock> stockByProduct(const QList<CostLayer> &layers)
+{
+    QHash<QString, LayerStock> stock;
+    for (const CostLayer &layer : layers) {
+        // Made even for a used-up layer: a product whose layers are all used up has no stock,
+        // while one without layers goes by its own stock figure.
+        LayerStock &held = stock[layer.productId];
+        if (layer.remainingQuantity < 1)
+            continue;
+        if (layer.expiryDate)
+            held.dated.append(DatedBatch{*layer.expiryDate, layer.remainingQuantity, layer.batchNumber,
+                                         layer.costInPrimaryCurrency});
+        else
+            held.undatedQuantity += layer.remainingQuantity;
+    }
+    return stock;
 }
 } // namespace
 
@@ -67,9 +102,8 @@
 {
     try {
         const QList<Product> products = co_await m_products(shopId);
-        QHash<QString, QList<CostLayer>> layersByProduct;
-        for (const CostLayer &layer : InventoryLocalRecords(m_localStorage).getAllCostLayers(shopId))
-            layersByProduct[layer.productId].append(layer);
+        const QHash<QString, LayerStock> layerStock =
+            stockByProduct(InventoryLocalRecords(m_localStorage).getAllCostLayers(shopId));
         // Read once, after the products have arrived, so every entry of a report is measured
         // against the same moment.
         const Timestamp now = m_clock.now();
@@ -80,7 +114,9 @@
         // threshold can widen the near-expiry window but not narrow it. With an alert period of 7
         // and a threshold of 30, 20 days left is near expiry and 31 is safe. The id goes into a
         // set because a product with several batches counts once in the total.
-        const auto place = [&](ExpiringProduct entry) {
+        const auto place = [&](const Product &product, const DatedBatch &batch) {
+            ExpiringProduct entry{*product.id, product.name, batch.expiryDate, daysBetween(now, batch.expiryDate),
+                                  batch.quantity, batch.batchNumber, batch.unitCost, product.alertBeforeDays};
             counted.insert(entry.productId);
             if (entry.daysUntilExpiry < 0)
                 report.expired.append(std::move(entry));
@@ -92,31 +128,24 @@
         for (const Product &product : products) {
             if (!product.id || product.id->isEmpty())
                 continue;
-            const QList<CostLayer> layers = layersByProduct.value(*product.id);
-            bool dated = false;
-            for (const CostLayer &layer : layers) {
-                if (layer.remainingQuantity < 1 || !layer.expiryDate)
-                    continue;
-                dated = true;
-                place({*product.id, product.name, *layer.expiryDate, daysBetween(now, *layer.expiryDate),
-                       layer.remainingQuantity, layer.batchNumber, layer.costInPrimaryCurrency, product.alertBeforeDays});
-            }
+            const auto held = layerStock.constFind(*product.id);
+            const bool hasLayers = held != layerStock.cend();
             // One dated layer with stock is enough to leave the product's own date out; otherwise
             // the same stock could be listed twice.
-            if (dated || !product.expiryDate)
+            if (hasLayers && !held->dated.isEmpty()) {
+                for (const DatedBatch &batch : held->dated)
+                    place(product, batch);
                 continue;
-            // Without layers the product's stock figure is used. With layers their positive
-            // remainders are summed instead: 5, 0 and -2 give 5.
-            int quantity = product.stock;
-            if (!layers.isEmpty()) {
-                quantity = 0;
-                for (const CostLayer &layer : layers)
-                    quantity += layer.remainingQuantity >= 1 ? layer.remainingQuantity : 0;
             }
+            if (!product.expiryDate)
+                continue;
+            // Without layers the product's stock figure is used. With layers it is what they hold,
+            // and as no dated layer has stock here, the undated quantity is all of it.
+            const int quantity = hasLayers ? held->undatedQuantity : product.stock;
             if (quantity < 1)
                 continue;
-            place({*product.id, product.name, *product.expiryDate, daysBetween(now, *product.expiryDate), quantity,
-                   product.batchNumber, product.costPriceInPrimaryCurrency.value_or(0), product.alertBeforeDays});
+            place(product, {*product.expiryDate, quantity, product.batchNumber,
+                            product.costPriceInPrimaryCurrency.value_or(0)});
         }
         // The sort is stable, so entries with equal days keep product and layer order. The safe
         // list stays in that order throughout.
